GpuMesh can only be built from a mesh that comes with normals, shades and an index list; colours are the one array that may be left out. A simple shape made of plain triangles therefore has to fill in arrays that carry no information of their own, and without indices it draws nothing. Let a mesh give just its positions: missing normals should follow from the triangles, missing shades should leave the material's colour at full brightness, and a mesh without indices should be drawn as consecutive triangles. Meshes that supply all these arrays must upload the same data as today.

The constructor takes its vertex count from `mesh.positions` and, for each position, reads `mesh.normals[i]` and `mesh.shades[i]` directly. The comment in the loop states the rule: both arrays must be at least as long as the positions, and only colours may run short. Colours already have a per-vertex fallback of `Vec3{1, 1, 1}`. The index list has no fallback either: its size goes straight into `count_`, so a mesh with positions and no indices gets a count of zero and has nothing to draw.

Two of the missing arrays have an obvious neutral meaning. `MeshData` describes a shade of 1 as the material's colour, so 1 is the right default there. It also says that, seen from outside, each triangle's (b - a) x (c - a) points out of the mesh. That convention is enough to derive a normal, so I need no extra input and no new option on the constructor. An absent index list can mean that every three positions in turn form one triangle, which is the usual reading of an unindexed mesh.

I want to do this at upload rather than in the places that build meshes. The constructor is where the separate arrays are joined, and it already holds the colour default, so the other defaults belong beside it. Filling in a copy of the `MeshData` first would also work, but it would copy every array of every mesh, including the complete ones. Instead I keep two local vectors that stay empty unless they are needed, and refer to the index list that applies through a const reference, so a complete mesh costs only three size checks and a comparison per shade and normal.

The order of the work matters. The index list has to be settled before the normals, because the normals come from the triangles that the indices describe. With that order, a mesh that has neither array still works: the positions are first numbered in sequence, and the normals are then computed from that sequence. The upload and `count_` must both use the same settled list. If either still read `mesh.indices`, the buffer and the draw count would disagree for an unindexed mesh.

For each triangle I add the cross product of its two edges to all three of its vertices, and scale the sums to unit length at the end. The cross product's length is proportional to the triangle's area, so a large triangle influences a shared vertex more than a sliver does. Vertices shared by several triangles come out smooth, while an unindexed mesh shares no vertices and gets flat faces. A mesh that wants a hard edge can repeat the position, as it would with supplied normals.

I do not use `Vec3::normalized()` for the last step. It returns the zero vector when the length is 1e-6 or less, and the cross product of a triangle with two perpendicular edges of 0.001 has a length of about 1e-6. A finely divided mesh in metres could lose its normals that way, so I divide by the length whenever it is greater than zero. A vertex that no triangle uses, or that belongs only to triangles without area, has no direction at all. It gets `Vec3::up()`, which keeps the normal at unit length for the shader.

Take three positions, (0,0,0), (0,0,1) and (1,0,0), with every other array empty. Under the present lines this input breaks the rule about normals and shades, and even with those two arrays filled in, `count_` is 0. Under the new lines the indices become 0, 1, 2 and `count_` is 3. The edges from the first corner are (0,0,1) and (1,0,0), and their cross product is (0,1,0), so all three vertices get an upward normal, shade 1 and colour (1,1,1).

A second case is a square with corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) and indices 0, 1, 2, 0, 2, 3, but no normals. Both triangles have the cross product (0,1,0). The two corners they share sum to (0,2,0), and the other two hold (0,1,0); after scaling, all four normals are (0,1,0). When the same square supplies four normals and four shades, the helper is not called and the vertices hold exactly the supplied values.

A few inputs need a defined answer. Four positions without indices give only three indices, since a leftover position makes no triangle, and one or two positions still give a count of zero. Normals or shades that cover only some of the positions are used where they exist, with the default for the rest, which matches how colours behave. Where indices are supplied, they have to refer to existing positions, which drawing needs anyway.

The scene renderer builds each `GpuMesh` from the mesh library, whose builders probably fill every array, so I expect its pictures to stay as they are. `trianglesOf` probably counts from the index list and should be checked before an unindexed mesh enters a plan. A test needs a current GL context and can read both buffers back. It should pin down the two examples above, the four-position case, the upward fallback for an unused vertex, and byte-identical buffers for a complete mesh.

@@ -3,10 +3,18 @@
  * indices, and draws many copies in one call. The constructor records attributes 0 to 3 in a
  * vertex array object, and drawInstances adds 4 to 11 from the caller's instance buffer. Building
  * from a mesh, drawing and destroying a filled mesh need the GL context current.
+ *
+ * A mesh may give its positions alone: without indices every three positions are a triangle, missing
+ * normals are worked out from the triangles, and missing shades and colours are 1.
  */
 #include "desktop/gpu_mesh.h"
 
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "desktop/gl.h"
+#include "engine/math.h"
 #include "engine/render/draw_plan.h"
 
 namespace hunt::desktop {
@@ -18,17 +26,55 @@
   float shade;
   float color[3];
 };
+
+// The indices of a mesh that lists its triangles corner by corner; positions left over after the last
+// whole triangle are not drawn.
+std::vector<std::uint32_t> indicesInOrder(size_t positions) {
+  std::vector<std::uint32_t> indices(positions - positions % 3);
+  std::iota(indices.begin(), indices.end(), 0u);
+  return indices;
+}
+
+// One unit normal per position: the mean direction of the triangles that share it, larger ones
+// counting for more.
+std::vector<Vec3> normalsFromTriangles(const std::vector<Vec3>& positions, const std::vector<std::uint32_t>& indices) {
+  std::vector<Vec3> normals(positions.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+    // Points out of the mesh, and is twice the triangle's area long.
+    const Vec3 outward = cross(positions[b] - positions[a], positions[c] - positions[a]);
+    normals[a] += outward;
+    normals[b] += outward;
+    normals[c] += outward;
+  }
+  for (Vec3& n : normals) {
+    // Not Vec3::normalized, which takes the short sums of tiny triangles for zero. A position without
+    // a triangle that has an area faces up.
+    const float length = n.length();
+    n = length > 0 ? n / length : Vec3::up();
+  }
+  return normals;
+}
 }  // namespace
 
 GpuMesh::GpuMesh(const MeshData& mesh) {
+  const std::vector<Vec3>& normals = mesh.normals;
+  const std::vector<float>& shades = mesh.shades;
   const std::vector<Vec3>& colors = mesh.colors;
+  // The stand-ins stay empty for a mesh that brings its own. Indices first: the normals need them.
+  std::vector<std::uint32_t> inOrder;
+  if (mesh.indices.empty()) inOrder = indicesInOrder(mesh.positions.size());
+  const std::vector<std::uint32_t>& indices = mesh.indices.empty() ? inOrder : mesh.indices;
+  std::vector<Vec3> workedOut;
+  if (normals.size() < mesh.positions.size()) workedOut = normalsFromTriangles(mesh.positions, indices);
   std::vector<Vertex> vertices(mesh.positions.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
-    // The positions set the count, so normals and shades must be at least as long; only colours
-    // may run short.
-    const Vec3 p = mesh.positions[i], n = mesh.normals[i];
+    // The positions set the count; normals, shades and colours may each run short.
+    const Vec3 p = mesh.positions[i];
+    const Vec3 n = i < normals.size() ? normals[i] : workedOut[i];
+    const float shade = i < shades.size() ? shades[i] : 1.0f;
     const Vec3 c = i < colors.size() ? colors[i] : Vec3{1, 1, 1};
-    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, mesh.shades[i], {c.x, c.y, c.z}};
+    vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, shade, {c.x, c.y, c.z}};
   }
   glGenVertexArrays(1, &vao_);
   // Bound first, because the vertex array records the index buffer binding and the attribute
@@ -38,8 +84,8 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffers_[0]);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint32_t)),
-               mesh.indices.data(), GL_STATIC_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
+               indices.data(), GL_STATIC_DRAW);
   // Ten 4-byte floats make a stride of 40, with the fields at bytes 0, 12, 24 and 28.
   const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   glEnableVertexAttribArray(0);
@@ -51,7 +97,7 @@
   glEnableVertexAttribArray(3);
   glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, color)));
   glBindVertexArray(0);
-  count_ = static_cast<int>(mesh.indices.size());
+  count_ = static_cast<int>(indices.size());
 }
 
 GpuMesh& GpuMesh::operator=(GpuMesh&& o) noexcept {
